When the sound device keeps reporting its output buffer as lost, the game goes silent without a word: every mix is skipped and nothing else is ever tried, so the player has to restart sound by hand. Sound should recover from this by itself. A loss that lasts about two seconds should lead to the device being closed and opened again, a limited number of times and with a console message for each attempt. Activating the game window should allow fresh attempts while the buffer is still lost. Brief losses and other lock errors should behave as they do today.

SNDDMA_BeginPainting asks the device for its buffer and treats the answer in three ways. A successful lock with data sets snd_output.buffer, a result other than SYS_AUDIO_BUFFERLOST prints a message and stops the sound system, and SYS_AUDIO_BUFFERLOST is tried again until SNDDMA_LOCK_TRIES locks have failed. After that the function returns with a null buffer, and its comment says that the next frame tries again.

That is right for a loss the device repairs quickly, which is what the host interface promises: the device restores the buffer and the caller locks again. It is wrong for a loss that persists. Nothing records that the previous mix was skipped too, so the thousandth skipped mix is handled exactly like the first. The lost path also prints nothing, so the player hears silence and the console gives no reason for it.

The missing piece is memory of the loss across calls. I add a lost flag to snddma_state_t, together with a count of reopenings and the clock time from which the next one is due. The flag is set by the first mix skipped for a lost buffer and cleared by the next lock that yields data, so it describes one continuous loss.

I measure the loss in milliseconds with Sys_MsecClock and not in skipped mixes. The sound code paints from its frame work, so a count of mixes would mean a different delay at every frame rate. Two seconds is long enough for a device that is restoring its own buffer and short enough that the player probably has not gone looking for a sound restart command yet.

The remedy is to close the device and open it again. The alternative that the present code suggests is the hard-error path, which calls sys_client.StopSoundSystem. That would at least be honest about the state, but it gives up on a device that may work perfectly once it is reopened. Raising SNDDMA_LOCK_TRIES would not help either, because it only repeats the same lock more often within one frame.

Reopening needs the same call that start-up makes: SNDDMA_SPEED, 2 channels, 16 bits and SNDDMA_BUFFER_BYTES. I move that call into SNDDMA_OpenDevice, and both start-up and the recovery use it. Since the format is identical, the values start-up puts in snd_output remain correct after a reopening and the mixer does not have to learn anything new. Start-up keeps its messages and its call to SNDDMA_Close on failure.

Opening can fail, for example while an output is unplugged. In that case snddma.device stays null, because the old device is already closed and must not be locked or asked for its position. SNDDMA_BeginPainting currently returns at once for a null device, which would end the recovery after one failed attempt. The early return therefore applies only when the device is null and no loss is recorded, and SNDDMA_LockBuffer reports a missing device as SYS_AUDIO_BUFFERLOST so that it follows the same path.

Opening an audio device may block for a moment, so I do not want it to happen every two seconds for the rest of a session. Five reopenings without a successful lock is the limit. A reopening that succeeds but whose buffer is still lost counts as well, because the count starts again only with a new loss or a window activation.

SNDDMA_ReassertFocus is a natural place to grant new attempts, since vid_window_events.cpp calls it when the window is activated, and coming back to the game is often the moment when the device is available again. It does not reopen anything itself. It resets the count and makes the next reopening due now, so the next mix still tries the lock first and reopens only if that fails. With no loss recorded it does nothing, as today.

Take a device that answers SYS_AUDIO_BUFFERLOST to every lock, with mixes at clock times 10000, 11900 and 12000. Today each of these mixes makes three lock calls, leaves snd_output.buffer null and changes nothing. With the new code the mix at 10000 also sets reopenTime to 12000, and the one at 11900 only skips. The mix at 12000 makes its three lock calls, then prints "Sound buffer lost, reopening the sound device (1 of 5)", closes the device and opens it. If the next lock succeeds, that mix paints and lost is 0 again.

If the opening fails each time and mixes keep arriving on those even seconds, the attempts fall at 12000, 14000, 16000, 18000 and 20000, each followed by "failed", and then they stop. A window activation at 60000 sets the count to 0 and reopenTime to 60000, so the next mix makes a new attempt. Today the same activation has no effect at all.

The mix that triggers the reopening is itself still skipped. The caller may already have read the play position of the old buffer, and painting relative to it into a buffer that starts afresh would put the sound in the wrong place. While the device is closed SNDDMA_CurrentSample returns 0, and a reopened device should start near 0 as well. The mixer probably takes a lower position for a wrap of the looping buffer, which would be harmless, but that still has to be checked in snd_base.cpp.

The other outcomes have to stay exactly as they are. A lock that returns SYS_AUDIO_OK without data still ends in the "Lock failed" message and StopSoundSystem, because SNDDMA_LockBuffer passes its result through and the caller tests snd_output.buffer. A loss that ends within the three tries paints normally and never reads the clock. Start-up clears lost, so an old loss cannot leak into a new session; I still have to confirm that SNDDMA_Close resets the new fields too.

Tests should use a fake device and a scripted host clock. They should pin down that no close or open happens before 2000 ms of loss, that exactly one of each happens at 2000 ms, and that a successful lock afterwards sets the buffer. Further cases should cover the limit of five failed openings, no lock or position call on a closed device, a new attempt after SNDDMA_ReassertFocus, and no device call from SNDDMA_ReassertFocus while sound works.

@@ -1,5 +1,5 @@
 // The sound output buffer over the host's sound device: start-up, play position, locking
-// with lost-buffer retries, and close.
+// with lost-buffer retries, reopening a device whose buffer stays lost, and close.
 #include "engine/platform/sys_public.h"
 
 #include <cstring>
@@ -10,13 +10,21 @@
 
 sound_output_format_t snd_output;
 
+// A buffer lost for this long is not expected back: the device is opened again.
+static constexpr int SNDDMA_REOPEN_MSEC = 2000;
+// Reopenings without a successful lock; after them only a window activation allows more.
+static constexpr int SNDDMA_REOPEN_TRIES = 5;
+
 struct snddma_state_t
 {
-    const sys_audio_device_t *device; // null while closed
+    const sys_audio_device_t *device; // null while closed, also after a failed reopening
     int bufferBytes;
     int sampleShift; // bytes per sample - 1
     int started;
     int lockedBytes;
+    int lost;        // a mix was skipped for a lost buffer and no lock has succeeded since
+    int reopenTries; // reopenings during this loss, from 0 again on a window activation
+    int reopenTime;  // Sys_MsecClock time from which the next reopening is due
 };
 
 static snddma_state_t snddma;
@@ -46,11 +54,21 @@
 }
 
 // Opens the host's device at the one format the mixer paints: 16-bit stereo, 22050 Hz.
-static int SNDDMA_CreateDevice()
-{
-    Com_PrintMessage("Initializing sound output\n");
+static bool SNDDMA_OpenDevice()
+{
     const sys_audio_device_t *device = Sys_Host()->audio;
     if (!device || !device->open(SNDDMA_SPEED, 2, 16, SNDDMA_BUFFER_BYTES))
+        return false;
+    snddma.device = device;
+    snddma.bufferBytes = SNDDMA_BUFFER_BYTES;
+    return true;
+}
+
+// Start-up's opening: also fills the mixer's record and silences the buffer.
+static int SNDDMA_CreateDevice()
+{
+    Com_PrintMessage("Initializing sound output\n");
+    if (!SNDDMA_OpenDevice())
     {
         Com_PrintMessage("failed\n");
         SNDDMA_Close();
@@ -59,8 +77,6 @@
     // No cooperative level and no hardware or software location to choose on this host: an
     // opened device always plays a looping buffer of the size asked for.
     Com_PrintDeveloperMessage("ok\n");
-    snddma.device = device;
-    snddma.bufferBytes = SNDDMA_BUFFER_BYTES;
 
     snd_output.channels = 2;
     snd_output.sampleBits = 16;
@@ -81,6 +97,7 @@
 {
     memset(&snd_output, 0, sizeof(snd_output));
     snddma.started = 0;
+    snddma.lost = 0;
     // No COM on this host: nothing to initialise for the thread.
     if (!SNDDMA_CreateDevice())
         return 0;
@@ -92,37 +109,76 @@
 int SNDDMA_CurrentSample()
 {
     if (!snddma.started || !snddma.device)
-        return 0;
+        return 0; // also after a failed reopening: a new buffer plays from its beginning
     return (snddma.device->position() >> snddma.sampleShift) & (snd_output.samples - 1);
 }
 
-void SNDDMA_BeginPainting()
-{
+// Locks the buffer, again while the device reports it lost, and sets snd_output.buffer on
+// success. A device that could not be reopened counts as a lost buffer.
+static uint32_t SNDDMA_LockBuffer()
+{
+    uint32_t result = SYS_AUDIO_BUFFERLOST;
     if (!snddma.device)
-        return;
-    // The device keeps its buffer playing; a lost buffer is reported by the lock below.
-    snd_output.buffer = nullptr;
-    for (int tries = 0;; tries++)
+        return result;
+    for (int tries = 0; tries < SNDDMA_LOCK_TRIES && result == SYS_AUDIO_BUFFERLOST; tries++)
     {
         void *data = nullptr;
         int bytes = 0;
-        uint32_t result = snddma.device->lock(&data, &bytes);
+        result = snddma.device->lock(&data, &bytes);
         if (result == SYS_AUDIO_OK && data)
         {
             snd_output.buffer = (uint8_t *)data;
             snddma.lockedBytes = bytes;
-            return;
         }
-        if (result != SYS_AUDIO_BUFFERLOST)
-        {
-            Com_PrintMessage("SNDDMA_BeginPainting: Lock failed with error '%s'\n", SNDDMA_ErrorName(result));
-            if (sys_client.StopSoundSystem)
-                sys_client.StopSoundSystem();
-            return;
-        }
-        if (tries + 1 >= SNDDMA_LOCK_TRIES)
-            return; // the mix is skipped; the next frame tries again
-    }
+    }
+    return result;
+}
+
+// Notes a mix skipped for a lost buffer and reopens the device when the loss has lasted.
+static void SNDDMA_SkipLostMix()
+{
+    int now = Sys_MsecClock();
+    if (!snddma.lost)
+    {
+        snddma.lost = 1;
+        snddma.reopenTries = 0;
+        snddma.reopenTime = now + SNDDMA_REOPEN_MSEC;
+        return;
+    }
+    if (snddma.reopenTries >= SNDDMA_REOPEN_TRIES || now < snddma.reopenTime)
+        return;
+    snddma.reopenTries++;
+    snddma.reopenTime = now + SNDDMA_REOPEN_MSEC;
+    Com_PrintMessage("Sound buffer lost, reopening the sound device (%i of %i)\n", snddma.reopenTries,
+                     SNDDMA_REOPEN_TRIES);
+    if (snddma.device)
+        snddma.device->close();
+    snddma.device = nullptr;
+    if (!SNDDMA_OpenDevice())
+        Com_PrintMessage("failed\n");
+}
+
+void SNDDMA_BeginPainting()
+{
+    if (!snddma.device && !snddma.lost)
+        return;
+    // The device keeps its buffer playing; a lost buffer is reported by the lock below.
+    snd_output.buffer = nullptr;
+    uint32_t result = SNDDMA_LockBuffer();
+    if (snd_output.buffer)
+    {
+        snddma.lost = 0;
+        return;
+    }
+    if (result == SYS_AUDIO_BUFFERLOST)
+    {
+        // The mix is skipped, also after a reopening: the next one reads the new position.
+        SNDDMA_SkipLostMix();
+        return;
+    }
+    Com_PrintMessage("SNDDMA_BeginPainting: Lock failed with error '%s'\n", SNDDMA_ErrorName(result));
+    if (sys_client.StopSoundSystem)
+        sys_client.StopSoundSystem();
 }
 
 void SNDDMA_UnlockBuffer()
@@ -149,5 +205,11 @@
 
 void SNDDMA_ReassertFocus()
 {
-    // The device does not lose its output when the window loses focus: nothing to reassert.
-}
+    // The device does not lose its output when the window loses focus: a working one is left
+    // alone. During a loss the next mix that cannot lock the buffer reopens the device.
+    if (snddma.lost)
+    {
+        snddma.reopenTries = 0;
+        snddma.reopenTime = Sys_MsecClock();
+    }
+}
